Clicking a heading in the groups list sorts every column as plain text. The attendee count puts 120 before 9, and the arrival and departure dates don't come out in calendar order. A second click on the same heading changes nothing, so the largest group or latest arrival can't be brought to the top. The marked row also stays in its place while the groups move, so another group is marked afterwards. Please sort attendees by number and dates by day, let a repeated click reverse the order, and keep the current group current. After a refill, the first click should sort ascending.

The sorting happens in sortByColumn, which grdGroup_Click calls when the click lands in row 0. It completes the rows still arriving, copies every cell into a list of QStringList, runs std::stable_sort and writes the texts back. The comparator is a case-insensitive QString::compare on the clicked column, whatever that column holds. This suits names, contacts and notes, but not the attendee count or the two dates.

Take three groups with 9, 40 and 120 attendees. As text, "120" comes before "40" and "40" before "9", so the present order is 120, 40, 9, which is neither ascending nor descending except by accident. Compared as numbers, the same cells give 9, 40, 120.

The dates show the same fault. If the short date form is month, day, year, then 12/20/2024, 2/1/2025 and 10/5/2025 are compared digit by digit from the left. The present order is 10/5/2025, 12/20/2024, 2/1/2025, which puts October first and the December of the year before in the middle. Sorted by day, they come out as 12/20/2024, 2/1/2025, 10/5/2025.

The comparator therefore needs a value for these three columns. GroupListColumn already names them Attendees, Arrival and Departure, so I can choose by those constants and write no bare column numbers. I read the value once per row before the sort starts, because parsing a date inside the comparator would repeat the work at every comparison. Each row then carries its cells, the clicked cell's text and an optional qint64, which holds either the count or the Julian day.

Parsing the dates needs a pattern, and I don't want to hard-code one, since Vb::shortDate decides how a short date looks. Instead I format 22 November 2033 with it and replace "2033", "11" and "22" by the pattern letters of QDate::fromString. The three parts of that day can't be mistaken for each other, so the order and the separators come out as Vb::shortDate writes them. The grid's date cells are probably written in the same form, which still has to be checked against the store.

If a cell can't be read as a number or a day, it gets no value. An empty std::optional compares less than any filled one, so such cells come first in an ascending sort, which is also where an empty text sorts today. Among themselves they are compared as text. If none of a column's cells can be read, the first click gives exactly the order that it gives now, so a wrong guess about the date form costs nothing compared with the present behaviour.

Mixing two kinds of comparison can easily break std::stable_sort, which needs a strict weak ordering. Here the rule is consistent: when either row has a value, only the optionals are compared, and when neither has one, only the texts are. Rows without a value thus form one block in front of the rows with a value, and each block has a proper order of its own.

For the reversal, the window has to remember which column the rows are sorted by. One idea is to test whether the rows already stand in ascending order and reverse them if they do. That would make the first click on Group Name reverse a list that arrives sorted by name, which nobody expects from a first click. I prefer to remember the click itself, so that the first click on a heading always sorts ascending, as it does now.

The remembered column goes into a dynamic property on grdGroup. The state belongs to the rows that stand in that grid, it concerns only this window's own code, and the class declaration can stay as it is. The property holds the column whose ascending order the rows are in, and it is absent otherwise. One value is enough: if the clicked column equals it, the sort is descending and the property is removed, so a third click is ascending again. A click on a different column finds no match and also sorts ascending.

A fill replaces the rows with a fresh reading, so a remembered column would be false from then on. GetTheGroups therefore removes the property before it calls fill. Without that, a user who sorts by Attendees, changes the date and clicks Attendees again would get a descending list at what looks like the first click.

For the descending direction I swap the arguments of the comparison and do not reverse the finished list. Reversing the list would also turn round rows that compare equal and lose the benefit of the stable sort. With swapped arguments, two groups with the same manager stay in their former order in both directions, so sorting by contact and then by manager still lists the contacts in order under each manager.

The third fault is the marked row. The present loop moves only texts, so the grid's current row keeps its number and afterwards stands on whichever group landed there. That matters beyond the looks, because the details window reads the current row back through GroupListHost. I note which row is current after CompleteRows has run, find its new place while writing back, and set Row, Col, RowSel and ColSel again. Setting Row or Col collapses the selection to one cell, so the two far corners have to be set last, and the columns must be saved beforehand. I assume that pressing a heading doesn't move the current cell before the click arrives, and this should be checked in the running window.

While I rewrite the loops, MSFlexGrid offers RowTexts and setRowTexts, which read and write one row over all columns. They replace both inner loops, and setRowTexts leaves the row's colours alone, so the bands still belong to the places in the grid. The hidden cells travel with the rest, so each group keeps its ID and row version.

The tests already call grdGroup_Click directly, and setMouseCell can place the pointer on row 0 for them. A test should store groups with 9, 40 and 120 attendees, click that heading once and twice, and expect both directions. Another should use arrivals on both sides of a new year. Two more are worth having: one where the current group has the same ID in currentGroupRow before and after a sort, and one where a refill between two clicks on the same heading leaves the second click ascending.

@@ -5,7 +5,8 @@
  * changes of the date or the check box lead to GetTheGroups again. Opening or adding first stores
  * a group ID in m_groupToOpen and then shows the details window, which reads that ID and the
  * grid's current row back through GroupListHost. Rows may still be arriving after a fill, so
- * sorting completes them first.
+ * sorting completes them first. A click on a header sorts by that column, counts as numbers and
+ * dates as days, and a second click on it reverses the order; the next fill forgets the sorting.
  */
 #include "frmGroups.h"
 
@@ -46,7 +47,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 using DesignParts::named;
 using DesignParts::px;
@@ -55,6 +59,55 @@
 
 // Must equal the number of columns listed in FormatGrid, counting those of width 0.
 constexpr int kGridCols = 12;
+
+// The grid's dynamic property with the column by which its rows stand in ascending order. The grid
+// doesn't have it after a fill or after a descending sort.
+constexpr char kAscendingColumn[] = "ascendingColumn";
+
+// One row of the list while it is sorted.
+struct SortRow
+{
+    QStringList cells;
+    QString text;                // the cell of the sorted column
+    std::optional<qint64> value; // that cell as a number or a day, where it is one
+    bool current = false;        // whether it was the grid's current row
+};
+
+// The pattern of the dates that Vb::shortDate writes, read off a day whose three parts can't be
+// mistaken for one another.
+QString ShortDatePattern()
+{
+    QString pattern = Vb::shortDate(QDate(2033, 11, 22));
+    pattern.replace(QStringLiteral("2033"), QStringLiteral("yyyy"));
+    pattern.replace(QStringLiteral("11"), QStringLiteral("M"));
+    pattern.replace(QStringLiteral("22"), QStringLiteral("d"));
+    return pattern;
+}
+
+// Nothing for the columns that sort as text, and for a cell that can't be read.
+std::optional<qint64> SortValue(int col, const QString& cell, const QString& datePattern)
+{
+    if (col == GroupListColumn::Attendees) {
+        bool isNumber = false;
+        const qint64 number = cell.toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    if (col == GroupListColumn::Arrival || col == GroupListColumn::Departure) {
+        const QDate day = QDate::fromString(cell, datePattern);
+        if (day.isValid())
+            return day.toJulianDay();
+    }
+    return std::nullopt;
+}
+
+// An empty optional is less than any value, so cells without one come first, in text order.
+bool SortsBefore(const SortRow& a, const SortRow& b)
+{
+    if (a.value || b.value)
+        return a.value < b.value;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -219,6 +272,8 @@
         shape.failed = &ShowGroupListError;
         m_fill = std::make_unique<GridListFill<QStringList>>(grdGroup, shape);
     }
+    // The new rows come in the store's order, so the next click on any header sorts ascending.
+    grdGroup->setProperty(kAscendingColumn, QVariant());
     // The date goes along as it stands in the box, and since every keystroke leads here, it may be
     // half typed.
     m_fill->fill(GroupListReading(chkShowAll->isChecked(), txtSelect[0]->text()), VisibleGridRows(grdGroup));
@@ -259,8 +314,9 @@
     const int col = grdGroup->MouseCol();
     if (col < 0)
         return;
-    // Row 0 is the header: a click there sorts by that column, and a click on a group's cell shows
-    // its full text if the cell is too narrow.
+    // Row 0 is the header: a click there sorts by that column, or reverses the order if the rows
+    // are already sorted by it. A click on a group's cell shows its full text if the cell is too
+    // narrow.
     if (row == 0) {
         sortByColumn(col);
         return;
@@ -275,26 +331,43 @@
 {
     // Rows still to come would otherwise be added below the sorted ones.
     CompleteRows(grdGroup);
-    QList<QStringList> rows;
+    const QVariant ascendingColumn = grdGroup->property(kAscendingColumn);
+    const bool descending = ascendingColumn.isValid() && ascendingColumn.toInt() == col;
+    const QString datePattern = ShortDatePattern();
+    QList<SortRow> rows;
     for (int row = 1; row < grdGroup->Rows(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < grdGroup->Cols(); ++c)
-            cells << grdGroup->TextMatrix(row, c);
-        rows << cells;
+        const QStringList cells = grdGroup->RowTexts(row);
+        const QString text = cells.value(col);
+        rows.append(SortRow{cells, text, SortValue(col, text, datePattern), row == grdGroup->Row()});
     }
     // Being stable, the sort keeps equal rows in their former order: a click on Group Contact and
-    // then on Group Manager lists the contacts in order under each manager.
-    std::stable_sort(rows.begin(), rows.end(), [col](const QStringList& a, const QStringList& b) {
-        return QString::compare(a.value(col), b.value(col), Qt::CaseInsensitive) < 0;
+    // then on Group Manager lists the contacts in order under each manager. Swapping the arguments
+    // keeps that true for the descending order, which reversing the sorted list would not.
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        return descending ? SortsBefore(b, a) : SortsBefore(a, b);
     });
+    int currentRow = 0;
     // Only the texts move; the bands stay with the rows' places.
     grdGroup->setRedraw(false);
     // Grid row 1 takes the list's entry 0, as the header is not among the sorted rows.
     for (int row = 1; row < grdGroup->Rows(); ++row) {
-        for (int c = 0; c < grdGroup->Cols(); ++c)
-            grdGroup->setTextMatrix(row, c, rows[row - 1].value(c));
+        const SortRow& sorted = rows.at(row - 1);
+        grdGroup->setRowTexts(row, sorted.cells);
+        if (sorted.current)
+            currentRow = row;
     }
     grdGroup->setRedraw(true);
+    // The current row goes along with its group. setRow and setCol reduce the selection to one
+    // cell, so its far corner is set after them.
+    if (currentRow > 0 && currentRow != grdGroup->Row()) {
+        const int firstCol = grdGroup->Col();
+        const int lastCol = grdGroup->ColSel();
+        grdGroup->setRow(currentRow);
+        grdGroup->setCol(firstCol);
+        grdGroup->setRowSel(currentRow);
+        grdGroup->setColSel(lastCol);
+    }
+    grdGroup->setProperty(kAscendingColumn, descending ? QVariant() : QVariant(col));
 }
 
 void frmGroups::showOverlay(int row, int col)
